The price assistant draws its full table whatever the service sends. If the recommendation has two groups, the other three still show their row titles beside empty cells. If a later recommendation is shorter, prices from the earlier one stay on screen as if they were current.

Show just the groups, rows, cells and column titles that the current data fills, and bring them back when fuller data arrives. If none of the five groups has any values, show a short Spanish notice in place of the table. Label texts, the dash for a missing value and the screen without data stay as they are.

The screen has a fixed table of five groups, and `viewWillAppear` writes whatever data it has into the labels. Nothing there decides whether a label should be on screen at all. Every label is therefore treated as part of the table, even when the recommendation says nothing about it.

The row titles show this most clearly. The present loop goes over `rows0` to `rows4` and writes the titles from `data->files` into each of them, without looking at `data->table`. A group that the service left out still gets its captions, and the person at the point of sale sees row names with nothing beside them.

The second problem is stale text. The price loop stops at the end of `data->table` and, within a group, at the end of the entry. Its own comment says that an index beyond the entry leaves its label as it was. `data` is a public field and `viewWillAppear` reads it each time it runs, so a second, shorter recommendation leaves prices of the first one standing. Since these are prices that someone may act on, an outdated value is worse than a blank one.

Take a recommendation with four entries in `files`, three column titles and two entries of ten values in `table`. Today the first three titles go into all five row groups, which makes fifteen captions, while just `prices0` and `prices1` receive values. With the new code `valueCount` gives 10 for groups 0 and 1 and 0 for groups 2, 3 and 4. Groups 0 and 1 show three row titles and nine cells each, the other three show neither, and all three column titles stay because the longest entry has ten values.

Now suppose that recommendation is followed by one with a single entry of four values. Today cells 4 to 8 of the first group and all of the second group keep their old prices. With the new code cells 0 to 3 of the first group are shown and cells 4 to 8 are hidden. `rowsReached(4)` is 2, so two row titles remain, and the second group disappears together with its brochure number.

I considered clearing the unused labels instead of hiding them. That would remove the old prices, but the blank rows would still take up space, and it would change label texts that other code may read. `setVisible` leaves the texts alone, and `QGridLayout` gives hidden widgets no room, so the groups that remain share the whole area. Building the grid from the data would also work, but the labels are members with fixed places and `data` can change between appearances, so a fixed grid with varying visibility is the smaller step.

Most of the visibility rules have the same form: the first so many labels of a list are shown and the rest are hidden. That suits one helper, `showFirst`, which relies on `labelAt` to skip labels that no longer exist. It also shows labels again, not just hides them, so a fuller recommendation after a short one brings its groups back. The brochure numbers are the exception, because an empty entry can stand between two filled ones, so each number is judged by its own group.

For row titles I take the smaller of two counts: the titles there are and the rows that the group's values reach. The last item of `files` names the brochure numbers, so there is one title fewer than there are items. With fewer than two items the present code leaves the row labels untouched. In that case `rowTitles` is 0, so they still get no text, but now they are hidden and cannot show a caption from earlier data. The cells of such a group stay visible, because a price without a caption is still a price that the service sent.

A column title follows the same reasoning. It is shown when `data->columns` has it and at least one of the five groups has a value in that column. The longest entry decides this, since values run left to right before they run down: an entry with one value reaches one column, and any entry of three or more reaches all three.

A null value inside an entry is different from an absent one. It still counts in the entry's size, so its cell stays visible and shows the dash as today. An entry's last value also remains the brochure number, and for an entry shorter than ten values it still appears in a cell as well. Changing that would alter what the table says rather than how much of it is shown, so I leave it alone.

Once unused parts are hidden, an empty `table` would leave a bare sheet that looks like a failure to load. I therefore add a centred notice in Spanish, the language of the Cerrar button. It appears when `longest` is 0, which covers both an empty table and a table whose first five entries are all empty. A sixth entry has no labels, so it has no influence on this.

The notice has no member in the class, so `viewWillAppear` finds it by object name with `findChild`. One small function supplies that name to both the creation and the lookup, so they cannot drift apart. It starts hidden and shares the stretch of the outer layout with the grid. Since it is visible just when the table's labels are hidden, the two do not compete for space.

When `data` is not set, `viewWillAppear` probably still returns before it touches any label. The notice then keeps the hidden state it was created with on a first appearance. That is the right outcome, because a screen that was given no data cannot claim that the service had no prices.

A test should pin down visibility with `isHidden`, which gives the label's own state whether or not the window is open. I would cover the recommendation with two groups, then a shorter one on the same screen, then a full one, to prove that labels return. I would add an empty entry between two filled ones, a `files` list with one item, a null value that still shows its dash, and an empty table that shows the notice. It should also check that the titles are still written into all five row groups, because their texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a price recommendation as a read-only table of labels. loadView creates the labels and
  * places them in the grid by tag, viewDidLoad then sorts the member lists by tag, and
- * viewWillAppear fills them by index from the data. That order matters: the index of a value finds
- * its proper cell only once the lists are sorted. The data has to be set before the view appears,
- * or the labels keep the text they have.
+ * viewWillAppear fills them by index from the data and hides the ones the data has nothing for.
+ * That order matters: the index of a value finds its proper cell only once the lists are sorted.
+ * The data has to be set before the view appears, or the labels keep the text they have. Data
+ * without any values shows a notice in place of the table.
  */
 #include "brochure/prices/assistant/BrochurePriceAssistantViewController.h"
 
@@ -50,6 +51,50 @@
 QLabel *labelAt(const BrochurePriceAssistantViewController::Labels &labels, qsizetype index)
 {
     return labels && index < labels->size() ? labels->at(index).data() : nullptr;
+}
+
+// Shows the first `count` labels of a list sorted by tag and hides the others. It does both, so
+// that labels hidden for short data come back with longer data.
+void showFirst(const BrochurePriceAssistantViewController::Labels &labels, qsizetype count)
+{
+    if (!labels)
+        return;
+    for (qsizetype index = 0; index < labels->size(); ++index) {
+        if (QLabel *label = labelAt(labels, index))
+            label->setVisible(index < count);
+    }
+}
+
+// How many values the service sent for a group, the brochure number included; 0 for a group
+// without an entry in the table.
+qsizetype valueCount(const PriceRecommendationResponse &response, qsizetype group)
+{
+    return group < response.table.size() ? response.table.at(group).size() : 0;
+}
+
+// How many rows of a group its values reach. Seven values fill two rows and begin a third, which
+// counts; ten values still reach three, as a group has no fourth row.
+qsizetype rowsReached(qsizetype values)
+{
+    constexpr qsizetype perRow = BrochurePriceAssistantViewController::columnCount;
+    return std::min<qsizetype>((values + perRow - 1) / perRow, BrochurePriceAssistantViewController::rowsPerGroup);
+}
+
+// The name by which viewWillAppear finds the notice again.
+QString emptyNoticeName()
+{
+    return QStringLiteral("emptyNotice");
+}
+
+// Stands in place of the table when there are no values; hidden until the data says so.
+QLabel *makeEmptyNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("No hay precios recomendados"), parent);
+    notice->setObjectName(emptyNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    SharedStyle::label(notice);
+    notice->hide();
+    return notice;
 }
 }
 
@@ -118,6 +163,8 @@
         grid->addWidget(numbers->at(group), 1 + group * rowsPerGroup, columnCount + 1);
     }
     outer->addLayout(grid, 1);
+    // Takes the room of the grid, whose labels are all hidden when the notice shows.
+    outer->addWidget(makeEmptyNotice(this), 1);
 }
 
 void BrochurePriceAssistantViewController::viewDidLoad()
@@ -136,40 +183,56 @@
     formatLabel->setText(data->productName.value_or(QString()));
 
     // The last row title names the brochure numbers, which stand apart.
-    if (data->files.size() >= 2) {
-        // Each group repeats the same row titles. With four titles, j runs from 0 to 2 and the
-        // fourth is left out; with fewer than two, the row labels are not touched.
-        for (Labels *group : {&rows0, &rows1, &rows2, &rows3, &rows4}) {
-            for (qsizetype j = 0; j + 1 < data->files.size(); ++j) {
-                if (QLabel *label = labelAt(*group, j))
-                    label->setText(data->files.at(j));
-            }
+    const qsizetype rowTitles = std::max<qsizetype>(data->files.size() - 1, 0);
+    Labels *rowGroups[] = {&rows0, &rows1, &rows2, &rows3, &rows4};
+    // Each group repeats the same row titles. With four titles, j runs from 0 to 2 and the fourth
+    // is left out; with fewer than two, the row labels get no text and are hidden.
+    for (qsizetype k = 0; k < groupCount; ++k) {
+        for (qsizetype j = 0; j < rowTitles; ++j) {
+            if (QLabel *label = labelAt(*rowGroups[k], j))
+                label->setText(data->files.at(j));
         }
+        // A title is shown only beside a row that holds values.
+        showFirst(*rowGroups[k], std::min(rowTitles, rowsReached(valueCount(*data, k))));
     }
     for (qsizetype j = 0; j < data->columns.size(); ++j) {
         if (QLabel *label = labelAt(columns, j))
             label->setText(data->columns.at(j));
     }
-    for (qsizetype k = 0; k < data->table.size(); ++k) {
+    for (qsizetype k = 0; k < groupCount; ++k) {
         QLabel *label = labelAt(brochureNumbers, k);
         if (!label)
             break;
+        // The number goes with its group. An empty entry may stand between filled ones, so each
+        // number is judged by its own entry.
+        label->setVisible(valueCount(*data, k) > 0);
+        if (k >= data->table.size())
+            continue;
         // The brochure number is the last value of an entry; an empty entry or a missing value
         // blanks the label.
         const auto &entry = data->table.at(k);
         label->setText(entry.isEmpty() ? QString() : entry.last().value_or(QString()));
     }
     Labels *groups[] = {&prices0, &prices1, &prices2, &prices3, &prices4};
-    // groups is a plain array of five, so k needs its own bound; further entries are not shown.
-    for (qsizetype k = 0; k < data->table.size() && k < groupCount; ++k) {
-        const auto &entry = data->table.at(k);
+    // The size of the longest entry shown, which tells how many columns hold values.
+    qsizetype longest = 0;
+    // groups is a plain array of five, so further entries are not shown. A group without an entry
+    // is visited as well, to hide its cells.
+    for (qsizetype k = 0; k < groupCount; ++k) {
+        const qsizetype values = valueCount(*data, k);
+        longest = std::max(longest, values);
         // The loop covers the whole entry. With ten values, the last has index 9, for which a
         // group of nine cells has no label, so it is passed over here.
-        for (qsizetype j = 0; j < entry.size(); ++j) {
-            // A value the service left out shows as a dash, while an index beyond the entry leaves
-            // its label as it was.
+        for (qsizetype j = 0; j < values; ++j) {
+            // A value the service left out shows as a dash.
             if (QLabel *label = labelAt(*groups[k], j))
-                label->setText(entry.at(j).value_or(QStringLiteral("-")));
+                label->setText(data->table.at(k).at(j).value_or(QStringLiteral("-")));
         }
-    }
-}
+        // A cell beyond the entry may still hold the price of earlier data, so it is hidden.
+        showFirst(*groups[k], values);
+    }
+    // Values run left to right first, so an entry of two values reaches two columns.
+    showFirst(columns, std::min(data->columns.size(), longest));
+    if (QLabel *notice = findChild<QLabel *>(emptyNoticeName()))
+        notice->setVisible(longest == 0);
+}
